The pose cases in `EachPartIsDrawnWhereItsWeightedJointsPutIt` pose just the arm bone, so the root bone never leaves its bind pose there. A renderer that ignored changes to the root bone's pose could still pass them. The test should also cover a root bone that is raised or turned. It should check where the base, arm and blend end up, including when the arm bone does not follow.

The loop sets the local position and rotation of `skeleton.arm` for each `Pose`, and nothing on `skeleton.root`. The base is therefore expected at `kBindBase` in every case, and the message on that check says that the root bone stays. For the red cube, the test shows only that it is drawn in its bind place. If joint 0 kept a fixed matrix after binding, or if the arm bone ignored what its parent does, these three poses would probably still look right.

I extend the `Pose` table instead of writing a separate test, because the mesh, the skeleton and the picture checks are the same. The new members `rootBone`, `rootTurn` and `base` go at the end of the struct with default initializers. The three present rows then need no new values and still mean an unmoved root with the base at `kBindBase`. The loop sets the root bone's pose explicitly for every row, so no pose leaks from one row into the next.

In the test support code, the arm bone is a child of the root bone, and its bind position is (0, 1.5, 0). With the root raised by 2 and the arm bone's local position unchanged, both joints move up by 2: the base goes from (-2, 0.5, 0) to (-2, 2.5, 0), the arm to (0, 4, 0) and the blend to (2, 2.5, 0). Today the loop has no way to express this input. If the root is raised by 2 and the arm bone is set to (0, -0.5, 0), the arm bone is back at height 1.5 in the figure's space. The arm then stays at `kBindArm`, while the blend gets half of the root's movement and lands at (2, 1.5, 0). This row separates the two weights from the opposite side to the existing row that raises the arm bone.

The third new row turns the root by 180 degrees about y. The base and the blend swap sides, and the arm stays in place because it lies on the axis. A half turn about y also keeps a cube face at the depth that `Shows` samples. I prefer it to a quarter turn about z, which would put the base at (-0.5, -2, 0). That is lower than any part in the present poses, and whether it is still inside the picture would have to be checked. The new positions stay within the horizontal and vertical range that the present rows already sample.

The base also needs the check that the arm and the blend have, namely that nothing is left at the bind place once the part has moved by more than 1. Both raised rows move it by 2 and the turned row by 4, so the check runs in all three. In the turned row the blue blend covers the base's old place, which still differs clearly from red. The message about the root bone staying becomes false, so it has to say only that the base follows the root bone.

@@ -102,24 +102,42 @@
     Vector3 armTurn;  // Euler angles
     Vector3 arm;      // the arm's centre, in the figure's space
     Vector3 blend;    // the blend's, half way between where each joint alone would put it
+    // The root bone's pose in the figure's space; the arm bone hangs on it, so it carries the arm too.
+    Vector3 rootBone{};
+    Vector3 rootTurn{};  // Euler angles
+    Vector3 base = kBindBase;
   };
   const Pose poses[] = {
       {"bind pose", {0, 1.5f, 0}, {0, 0, 0}, kBindArm, kBindBlend},
       {"arm bone raised by 2", {0, 3.5f, 0}, {0, 0, 0}, {0, 4, 0}, {2, 1.5f, 0}},
       {"arm bone turned a quarter about z", {0, 1.5f, 0}, {0, 0, 90}, {-0.5f, 1.5f, 0}, {1.5f, 2, 0}},
+      {"root bone raised by 2, the arm bone with it",
+       {0, 1.5f, 0}, {0, 0, 0}, {0, 4, 0}, {2, 2.5f, 0},
+       {0, 2, 0}, {0, 0, 0}, {-2, 2.5f, 0}},
+      {"root bone raised by 2, the arm bone kept in its bind place",
+       {0, -0.5f, 0}, {0, 0, 0}, kBindArm, {2, 1.5f, 0},
+       {0, 2, 0}, {0, 0, 0}, {-2, 2.5f, 0}},
+      {"root bone turned a half about y",
+       {0, 1.5f, 0}, {0, 0, 0}, kBindArm, {-2, 0.5f, 0},
+       {0, 0, 0}, {0, 180, 0}, {2, 0.5f, 0}},
   };
   const auto mesh = GalewayTesting::SkinnedFigureMesh();
   GalewayTesting::Skeleton skeleton;
   AddFigure(*mesh, kFigureAt, skeleton);
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.name);
+    skeleton.root->SetLocalPosition(pose.rootBone);
+    skeleton.root->SetLocalRotation(Quaternion::Euler(pose.rootTurn));
     skeleton.arm->SetLocalPosition(pose.armBone);
     skeleton.arm->SetLocalRotation(Quaternion::Euler(pose.armTurn));
     const FrameStats stats = Render();
     EXPECT_EQ(1, stats.skinned);
-    EXPECT_TRUE(Shows(kFigureAt, kBindBase, kRed)) << "the base follows the root bone, which stays";
+    EXPECT_TRUE(Shows(kFigureAt, pose.base, kRed)) << "the base follows the root bone";
     EXPECT_TRUE(Shows(kFigureAt, pose.arm, kGreen));
     EXPECT_TRUE(Shows(kFigureAt, pose.blend, kBlue));
+    if ((pose.base - kBindBase).Magnitude() > 1.0f) {
+      EXPECT_FALSE(Shows(kFigureAt, kBindBase, kRed)) << "nothing left where the base was bound";
+    }
     if ((pose.arm - kBindArm).Magnitude() > 1.0f) {
       EXPECT_FALSE(Shows(kFigureAt, kBindArm, kGreen)) << "nothing left where the arm was bound";
     }
